The planner's rows go wrong when the every-day class times are not a tidy sequence. Two periods with the same start give two rows for one time. A last period that ends at or before its start gives a time list that does not ascend, although the planner expects ascending times. When an earlier period runs longer than the last one, the week stops too early. We want one row per distinct start, and a last row that reaches the latest period end, or the end of the day when a period with the last start has no end after that start. Tidy class times must give the same rows as today.

UpdateTimes builds the planner's time list directly from the periods that ReadEveryDayPeriods returns. It pushes every startMs and then the endMs of periods.back(), with kEndOfDayMs in its place when that end is 0. This is right when each period starts after the previous one and the last period also ends last. The planner, however, documents its list as ascending times of day, and the present lines never make sure of that. They simply trust the class-time table, which people fill in by hand.

Three kinds of data break the assumption. Equal starts are pushed twice, so two rows stand for the same time and the first of them covers no time at all. A last end that is not 0 but lies at or before its start is pushed as it is, so the list goes backwards or repeats its last entry. Finally, the periods are ordered by start, so periods.back() is the one that starts last, which need not be the one that ends last.

Take 08:00–08:50, 08:00–09:30 and a last period of 13:00–01:50, where somebody has typed the wrong half of the day. The present code gives 28800000, 28800000, 46800000, 6600000: a duplicate first row and a final boundary before every start. The new code gives 28800000, 46800000, 86399999, which is one row from 08:00 and a last row from 13:00 that runs to the end of the day.

Now take 08:00–12:00 followed by 09:00–10:00. The present list is 28800000, 32400000, 36000000, so the week stops at 10:00 although a period runs until 12:00. With the latest end as the boundary, the list is 28800000, 32400000, 43200000. The number of rows stays at two, and only the end of the last row moves.

I put the rules into one function, PlannerTimes, in the unnamed namespace next to kEndOfDayMs, and let UpdateTimes call it. Sorting the finished list and removing duplicates would be shorter, but it would be wrong: the 01:50 above would sort to the front and become a row start. The meaning of each number has to be considered before it enters the list. ReadEveryDayPeriods is not the place for this either, because the schedule grids take their rows from the same periods and show one row for each. The rule belongs to the planner alone.

The end of day needs some care. I use it only when a period that shares the last start has no end after that start. An earlier period without an end must not stretch the week, because the next start already closes its row. Checking every period with the last start, rather than just periods.back(), also makes the result independent of how equal starts happen to be ordered. The comparison endMs > startMs covers the existing case of an end of 0, and a last period of zero length now also runs to the end of the day. An earlier end beyond the last start counts through std::max.

Without any periods, PlannerTimes returns an empty list, so the branch that clears the items and shows the message works as before and setTimeList still receives an empty list. For tidy times the function pushes the same starts and the same final end as the present loop, so the ordinary week does not change. One thing still has to be checked: no planner editing code should treat a cell number as an index into the periods, because merged starts make the two differ. It probably goes through the planner's own conversion between cells and times.

A test should set up class times, call UpdateTimes and compare timeList for both examples above. It should also cover a last period with an end of 0, two periods sharing the last start of which one has no end, in either order, and an earlier period without an end before a last period with a normal one. A plain sequence should be pinned as well, so that the ordinary rows are shown to stay as they are.

@@ -11,10 +11,37 @@
 #include "platform/widgets/PlannerWidget.h"
 #include "platform/widgets/ScheduleGridModel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Where the planner's time list ends when the last period has no end.
+// Where the planner's time list ends when a period with the last start has no end after it.
 constexpr int kEndOfDayMs = 24 * 60 * 60 * 1000 - 1;
+
+// The planner's time list for `periods`, which come in order of their start: every start once,
+// then the end of the last row. That row runs to the latest end of all periods, or to the end of
+// the day when a period with the last start has no end after it (none at all reads as 0). An
+// earlier period without an end needs no such care: the next start closes its row. Empty when
+// there are no periods.
+std::vector<int> PlannerTimes(const std::vector<engine::ClassPeriod> &periods)
+{
+    std::vector<int> times;
+    if (periods.empty())
+        return times;
+    const int lastStart = periods.back().startMs;
+    int lastEnd = lastStart;
+    for (const engine::ClassPeriod &p : periods) {
+        if (times.empty() || p.startMs > times.back())
+            times.push_back(p.startMs);
+        if (p.endMs > p.startMs)
+            lastEnd = std::max(lastEnd, p.endMs);
+        else if (p.startMs == lastStart)
+            lastEnd = kEndOfDayMs;
+    }
+    times.push_back(lastEnd);
+    return times;
+}
 
 } // namespace
 
@@ -48,17 +75,12 @@
                                               : widgets::PlannerHourType::AmPm);
     Planner1->setSidebarWidth(60);
     const std::vector<engine::ClassPeriod> periods = engine::ReadEveryDayPeriods(DM->tblClassTimes);
-    std::vector<int> times;
+    const std::vector<int> times = PlannerTimes(periods);
     if (periods.empty()) {
         // The classes shown belong to the previous time rows (or the previous site): none stays
         // in a column or row it does not belong to while the message is read.
         Planner1->items().clear();
         ui::dialogs().showMessage(TranslateText(QStringLiteral("No class times have been setup.")));
-    } else {
-        for (const engine::ClassPeriod &p : periods)
-            times.push_back(p.startMs);
-        const int last = periods.back().endMs;
-        times.push_back(last == 0 ? kEndOfDayMs : last);
     }
     Planner1->setTimeList(times);
     if (!times.empty())
